The loopback tests that read back a whole trading day for 600000 each repeat the same steps but check different things. The lunch-break test accepts a tick before the open or after the close, the session test accepts one inside the break, and the after-close test looks only at the last tick's time. The quote-and-minutes test says each minute ends at its last tick, yet it checks only two minutes. Hold these four tests to the same session hours, check all sixty minutes up to 10:30, and compare the quote's price and volume with the last tick in each. Keep the existing checks.

Four tests subscribe SH600000, wait on GetLiveTickCount, and read the day with ReadTicksOldestFirst. Three of them then ask for the minutes with RequestMinuteData. The sequence is nearly the same each time, but what is asserted about the result differs from test to test. So a fault that one test would catch can pass in another, although all four read the same kind of data.

The time checks show this best. In the lunch-break test the condition is time <= noon || time >= afternoon, so it has no lower bound for the morning and no upper bound for the afternoon. In the session test the condition is time >= open && time <= close, which covers the whole break. The after-close test compares only ticks.back().time with 15:00:00 and says nothing about the other 719 ticks.

Example values make the gap concrete. A tick stamped 12:15:00 satisfies the session test's present condition, because it lies between 9:30:00 and 15:00:00. A tick stamped 15:20:00 satisfies the lunch-break test's condition, because it is later than 13:00:00. If one condition requires a time from 9:30:00 to 11:30:00 or from 13:00:00 to 15:00:00, both stamps fail in every one of these tests.

The second gap is in the minutes of the quote-and-ticks test. Its comment says that each minute ends at its last tick, but the code compares minute 59 in volume and price and minute 0 in volume only. With three ticks a minute, minute 30 should end at ticks[92]. If the answer carried a wrong volume there, the test would still pass today. The after-close test already compares all 240 minutes through the index 3 * m + 2, so the same rule can be applied to the sixty minutes up to 10:30.

I stop at minute 59 in that test on purpose. The five ticks after the first 180 come from market steps, so minutes 60 and 61 do not hold three ticks each, and the index formula does not apply to them. The existing comparisons for minutes 0 and 59 stay inside the new loop, since the formula gives ticks[2] and ticks[179] for them, and minute 0 also gains its price.

The third gap is the comparison of the quote with the day's last tick. The after-close test compares volume and price, the session test compares only volume, and the lunch-break test compares neither. TickRecord keeps the cumulative volume of the day and the latest price, so after the last trade both should match the StockRecord. The quote-and-ticks test already relies on exactly that after its market steps, which makes me confident that the other two tests can expect it too.

I put the shared work into the fixture, next to the other helpers that talk to the server. ReadDayTicks subscribes, waits, reads and checks the session hours. ExpectQuoteStandsAt compares the quote with a tick, RequestDayMinutes fetches the minutes, and ExpectMinuteEndsAt compares one minute with a tick. Correcting each condition in place would be a smaller change, but it would keep four copies of the rule, and those copies are how the checks came to differ.

ReadDayTicks waits for a count of at least the expected number and then requires the read to return exactly that number. Two tests wait for equality today and two wait with >=. The exact comparison after the wait keeps the same strictness for all of them. It also gives a better failure: if 186 ticks arrive where 185 are expected, an equality wait runs until its timeout and reports only a false condition, while the new form fails at once and prints both numbers.

One limit remains in the session test. The live tick file may already hold the pushed trades when the subscription is sent, so the wait can probably be satisfied before the server's answer arrives. That is already so with the present >= traded condition. I leave it as it is, because the counters in SessionCounters have no entry for replayed ticks that a test could wait on.

RequestDayMinutes clears every entry of r->minutes before it sends the request, as two of the tests already do. The quote-and-ticks test does not clear them today, so its wait for minutes[59].volume > 0 could probably be satisfied by values written earlier, for instance by the replayed ticks. After the clearing, the wait sees only what is written afterwards, and by then the ticks have been read back. The market in that test runs with speed 0, so no new trade should fill an entry in the meantime.

The index of the last expected minute has to be a parameter. A day that stands shortly after 10:30 has nothing in minute 239, and waiting for it would time out, so the first test passes 59 and the two whole-day tests pass 239. The wait also requires minute 0, which those two tests already demand and which the first test now gains.

Fatal assertions need some care in helpers. An ASSERT macro returns only from the function it stands in, so a failed read would otherwise let the test go on and index an empty vector. Each call to ReadDayTicks and RequestDayMinutes is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses around its login helper. ExpectMinuteEndsAt sets a SCOPED_TRACE with the minute, so a failure inside a loop still names the minute concerned.

The packed records also matter here. The present code copies t.time and the quote's fields into locals before comparing them, and says so in comments. I keep that for the tick time and for the quote's volume and price. The minute entries are compared directly today, and the helper compares them the same way.

What has to be pinned down is each test's own scenario together with the shared rules. The lunch-break test still requires its last tick at exactly 13:00:00, the session test keeps its table of minutes and ticks, and the after-close test still expects 240 * 3 ticks. Its separate check that the last tick is no later than 15:00:00 is now part of the check on every tick. No production code changes, and the new expectations rest on session hours and tick contents that these tests already state.

@@ -153,6 +153,45 @@
     } else {
       EXPECT_EQ(pushed, 0);
     }
+  }
+  // Subscribes 600000 and reads its day back from the live tick file, oldest first: exactly
+  // count ticks, each within the morning or the afternoon session.
+  void ReadDayTicks(int count, std::vector<TickRecord>& ticks) {
+    session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
+    ASSERT_TRUE(WaitFor([&] { return GetLiveTickCount(stores.Doc().TickFiles(), "600000", KIND_SH_A) >= count; }));
+    ASSERT_EQ(GetTickFile(stores.Doc().TickFiles(), "600000", KIND_SH_A)->ReadTicksOldestFirst("600000", ticks), count);
+    const auto at = [](int hour, int minute) {
+      return static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, hour, minute, 0));
+    };
+    const int32_t open = at(9, 30), noon = at(11, 30), afternoon = at(13, 0), close = at(15, 0);
+    for (const TickRecord& t : ticks) {
+      const int32_t time = t.time;  // packed field: by value
+      EXPECT_TRUE((time >= open && time <= noon) || (time >= afternoon && time <= close)) << time;
+    }
+  }
+  // The quote of 600000 stands where this tick, the day's last, left it.
+  void ExpectQuoteStandsAt(const TickRecord& tick) {
+    StockRecord* r = Find("600000", KIND_SH_A);
+    ASSERT_NE(r, nullptr);
+    const float volume = r->volume, price = r->price;  // packed fields: by value
+    EXPECT_EQ(volume, tick.volume);
+    EXPECT_EQ(price, tick.price);
+  }
+  // The minutes of 600000 as the server's answer gives them: cleared here, asked for, and waited
+  // for until the first and the last expected one are filled.
+  void RequestDayMinutes(int last) {
+    StockRecord* r = Find("600000", KIND_SH_A);
+    ASSERT_NE(r, nullptr);
+    for (StockMinuteEntry& m : r->minutes) m = StockMinuteEntry{};
+    session->RequestMinuteData("600000", KIND_SH_A);
+    ASSERT_TRUE(WaitFor([&] { return r->minutes[0].volume > 0 && r->minutes[last].volume > 0; }));
+  }
+  void ExpectMinuteEndsAt(int minute, const TickRecord& tick) {
+    SCOPED_TRACE(minute);
+    StockRecord* r = Find("600000", KIND_SH_A);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->minutes[minute].volume, tick.volume);
+    EXPECT_EQ(r->minutes[minute].price, tick.price);
   }
   std::vector<std::string> Requests(zvtest::TestServer& server) {
     std::string line = server.Command("requests");
@@ -428,10 +467,8 @@
   EXPECT_GT(r->volumeRatio, 0.0f);
 
   // The day's ticks: three a minute up to 10:30 and the five since, ending where the quote stands.
-  session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetLiveTickCount(stores.Doc().TickFiles(), "600000", KIND_SH_A) == 185; }));
   std::vector<TickRecord> ticks;
-  ASSERT_EQ(GetTickFile(stores.Doc().TickFiles(), "600000", KIND_SH_A)->ReadTicksOldestFirst("600000", ticks), 185);
+  ASSERT_NO_FATAL_FAILURE(ReadDayTicks(185, ticks));
   float hi = ticks[0].price, lo = ticks[0].price;
   for (const TickRecord& t : ticks) {
     hi = std::max(hi, t.price);
@@ -449,12 +486,9 @@
   EXPECT_LT(turnover, 1.0f);
   EXPECT_NEAR(spanTurnover / turnover, (volume - ticks[170].volume) * 100 / volume, 1e-3);
 
-  // The minutes are the same trades: each ends at its last tick.
-  session->RequestMinuteData("600000", KIND_SH_A);
-  ASSERT_TRUE(WaitFor([&] { return r->minutes[59].volume > 0; }));
-  EXPECT_EQ(r->minutes[59].volume, ticks[179].volume);
-  EXPECT_EQ(r->minutes[59].price, ticks[179].price);
-  EXPECT_EQ(r->minutes[0].volume, ticks[2].volume);
+  // The minutes are the same trades: each of the sixty up to 10:30 ends at its third tick.
+  ASSERT_NO_FATAL_FAILURE(RequestDayMinutes(59));
+  for (int m = 0; m < 60; ++m) ExpectMinuteEndsAt(m, ticks[static_cast<size_t>(3 * m + 2)]);
 }
 
 TEST_F(SessionLoopback, NothingTradesInTheLunchBreak) {
@@ -469,18 +503,11 @@
     if (HasFatalFailure()) return;
   }
   // The day's ticks: three a minute up to 11:29, then the three steps that traded; none in between.
-  session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetLiveTickCount(stores.Doc().TickFiles(), "600000", KIND_SH_A) == 119 * 3 + 3; }));
   std::vector<TickRecord> ticks;
-  ASSERT_EQ(GetTickFile(stores.Doc().TickFiles(), "600000", KIND_SH_A)->ReadTicksOldestFirst("600000", ticks), 119 * 3 + 3);
-  const int32_t noon = static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 11, 30, 0));
-  const int32_t afternoon = static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 13, 0, 0));
-  for (const TickRecord& t : ticks) {
-    const int32_t time = t.time;  // packed field: by value
-    EXPECT_TRUE(time <= noon || time >= afternoon) << time;
-  }
-  const int32_t last = ticks.back().time;
-  EXPECT_EQ(last, afternoon);
+  ASSERT_NO_FATAL_FAILURE(ReadDayTicks(119 * 3 + 3, ticks));
+  const int32_t last = ticks.back().time;  // packed field: by value
+  EXPECT_EQ(last, static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 13, 0, 0)));
+  ExpectQuoteStandsAt(ticks.back());
 }
 
 // Trades only from 9:30:00 to 11:30:00 and from 13:00:00 to 15:00:00: a step before the open,
@@ -500,33 +527,18 @@
   }
   clock.Set(zv::MakeLocalTime(2026, 12, 14, 23, 59, 59));
   // No trade before the start's open: the day's ticks are the steps that traded, one each.
-  session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetLiveTickCount(stores.Doc().TickFiles(), "600000", KIND_SH_A) >= traded; }));
   std::vector<TickRecord> ticks;
-  ASSERT_EQ(GetTickFile(stores.Doc().TickFiles(), "600000", KIND_SH_A)->ReadTicksOldestFirst("600000", ticks), traded);
-  const int32_t open = static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 9, 30, 0));
-  const int32_t close = static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 15, 0, 0));
-  for (const TickRecord& t : ticks) {
-    const int32_t time = t.time;  // packed field: by value
-    EXPECT_TRUE(time >= open && time <= close) << time;
-  }
-  StockRecord* r = Find("600000", KIND_SH_A);
-  ASSERT_NE(r, nullptr);
-  const float volume = r->volume;  // packed field: by value
-  EXPECT_EQ(volume, ticks.back().volume);
+  ASSERT_NO_FATAL_FAILURE(ReadDayTicks(traded, ticks));
+  ExpectQuoteStandsAt(ticks.back());
   // The minutes as the answer gives them (the market no longer moves to fill any): each ends at
   // its last trade or keeps the one before; the last ends at the close's trade.
-  for (StockMinuteEntry& m : r->minutes) m = StockMinuteEntry{};
-  session->RequestMinuteData("600000", KIND_SH_A);
-  ASSERT_TRUE(WaitFor([&] { return r->minutes[0].volume > 0 && r->minutes[239].volume > 0; }));
+  ASSERT_NO_FATAL_FAILURE(RequestDayMinutes(239));
   const struct {
     int minute;
     size_t tick;
   } minutes[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {200, 2}, {238, 2}, {239, 4}};
   for (const auto& m : minutes) {
-    SCOPED_TRACE(m.minute);
-    EXPECT_EQ(r->minutes[m.minute].volume, ticks[m.tick].volume);
-    EXPECT_EQ(r->minutes[m.minute].price, ticks[m.tick].price);
+    ExpectMinuteEndsAt(m.minute, ticks[m.tick]);
   }
 }
 
@@ -539,25 +551,11 @@
     StepMarket(server, st);
     if (HasFatalFailure()) return;
   }
-  session->SubscribeStock(MakeStockCodeEntry("SH600000"), 0);
-  ASSERT_TRUE(WaitFor([&] { return GetLiveTickCount(stores.Doc().TickFiles(), "600000", KIND_SH_A) >= 240 * 3; }));
   std::vector<TickRecord> ticks;
-  ASSERT_EQ(GetTickFile(stores.Doc().TickFiles(), "600000", KIND_SH_A)->ReadTicksOldestFirst("600000", ticks), 240 * 3);
-  const int32_t last = ticks.back().time;
-  EXPECT_LE(last, static_cast<int32_t>(zv::MakeLocalTime(2026, 12, 14, 15, 0, 0)));
-  StockRecord* r = Find("600000", KIND_SH_A);
-  ASSERT_NE(r, nullptr);
-  const float volume = r->volume, price = r->price;  // packed fields: by value
-  EXPECT_EQ(volume, ticks.back().volume);
-  EXPECT_EQ(price, ticks.back().price);
-  for (StockMinuteEntry& m : r->minutes) m = StockMinuteEntry{};
-  session->RequestMinuteData("600000", KIND_SH_A);
-  ASSERT_TRUE(WaitFor([&] { return r->minutes[0].volume > 0 && r->minutes[239].volume > 0; }));
-  for (int m = 0; m < 240; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(r->minutes[m].volume, ticks[static_cast<size_t>(3 * m + 2)].volume);
-    EXPECT_EQ(r->minutes[m].price, ticks[static_cast<size_t>(3 * m + 2)].price);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDayTicks(240 * 3, ticks));
+  ExpectQuoteStandsAt(ticks.back());
+  ASSERT_NO_FATAL_FAILURE(RequestDayMinutes(239));
+  for (int m = 0; m < 240; ++m) ExpectMinuteEndsAt(m, ticks[static_cast<size_t>(3 * m + 2)]);
 }
 
 TEST_F(SessionLoopback, TheBreadthCountsTheServedQuotes) {
